When a picker is asked to show a name that its list lacks, it silently moves to the first item, which looks like a genuine selection. Record this fallback as a debug message, off by default, naming the wheel, the missing name and the name shown instead. Wheels must move as before.

Both selectName and showName pass the result of indexOf through std::max(0, ...). An absent name gives -1, which becomes 0, so the wheel shows the first item. On screen this is the same as being asked for that first item. The main view and the scale picker pass the currently selected key to these functions, so a key spelled differently from the list would be hard to trace from the display alone.

The fallback itself is intended: an advanced chord type is legitimately absent while its setting is off. That rules out a warning, which would report normal use as a fault. I choose a debug message in its own logging category, veltano.picker, with QtInfoMsg as its threshold, so it stays quiet until a logging rule enables it. Logging inside indexOf would be the wrong place, because returning -1 is a valid answer there and another caller may only want to test for a name. Since the two functions share the same fallback, one helper, itemForName, finds the index, logs a miss and returns the item.

Take wheel 0 with the names C, D and E. Asking for E gives item 2 today and still does, without a message. Asking for H gives -1 and then item 0 in both cases, but with the category enabled the log now says that wheel 0 has no "H" among its 3 names and is showing "C". The message starts with the picker's class name, because a component number alone does not tell two pickers apart.

The check for an empty list stays in both callers, so nothing moves or gets logged in that case, and the helper can safely read the first name. A test should enable the category, expect the message for an absent name through both functions, and check that the selected item is 0. It should also confirm that a name in the list produces no message.

@@ -9,6 +9,7 @@
 #include "kit/PickerViewContainer.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace veltano {
 
 namespace {
+// Debug messages are off unless a logging rule sets veltano.picker.debug=true.
+Q_LOGGING_CATEGORY(lcPicker, "veltano.picker", QtInfoMsg)
+
+// The item to show for a name. indexOf gives -1 for an absent name, and max turns that into 0, the
+// first item. The list must not be empty, or there is no item 0.
+int itemForName(const PickerViewContainer& picker, const std::string& name, int component) {
+    const int index = picker.indexOf(name, component);
+    if (index < 0) {
+        const auto& list = picker.names(component);
+        qCDebug(lcPicker) << picker.metaObject()->className() << "wheel" << component << "has no"
+                          << QString::fromStdString(name) << "among its" << list.size()
+                          << "names; showing" << QString::fromStdString(list.front());
+    }
+    return std::max(0, index);
+}
+
 constexpr int kShrinkSteps = 6;   // pt a long name may lose, one at a time
 constexpr int kNameInset = 8;     // px kept clear each side of a name that shrinks to fit
 constexpr int kDiagramMargin = 3; // px above and below a diagram
@@ -197,15 +214,13 @@
 
 void PickerViewContainer::selectName(const std::string& name, int component, bool animated) {
     if (!names(component).empty()) {
-        // indexOf gives -1 for an absent name, and max turns that into 0, the first item. An empty
-        // list has no item 0, hence the guard.
-        selectItem(std::max(0, indexOf(name, component)), component, animated);
+        selectItem(itemForName(*this, name, component), component, animated);
     }
 }
 
 void PickerViewContainer::showName(const std::string& name, int component) {
     if (!names(component).empty()) {
-        showItem(std::max(0, indexOf(name, component)), component);
+        showItem(itemForName(*this, name, component), component);
     }
 }
 
